The title letters are meant to stand on a short solid drop, but no drop shows in the picture: their dark outline is just as thick below as above. The shop sign, the crown and the play badge on the "no video" hint have no lower edge either, so they look pasted on.

Please give the title letters, the shop sign, the crown and that badge a visible solid edge below, in ink or a darker shade of their own colour. Image sizes, face positions and face colours must stay as they are.

The place to start is the first pass in Title. It builds the path of a letter, strokes it in kInk with cairo_stroke_preserve, calls cairo_translate by h * 0.04, fills, and translates back. The intent is clear: a second ink copy of the letter, slightly lower, should give the word some thickness. That copy never appears lower than the letter itself.

The cause is how cairo treats paths. Points are transformed when they are added to the path, and the path is then held in device coordinates. A translation made afterwards affects later path calls and sources set after it, but it does not move points that are already there. The source here is a plain colour, so the cairo_fill between the two translations paints exactly the area inside the outline that has just been stroked.

Numbers make this concrete. Take a title area 560 wide and 150 high. The baseline is at 150 * 0.74 = 111, and the line width is 16.5, so the outline reaches 8.25 beyond the letter on every side. A letter with a flat foot on the baseline therefore has ink down to 119.25. The fill that should sit 6 pixels lower ends at 111 again and adds nothing.

Moving the translation ahead of the path would not be enough either. The filled letter would then reach 111 + 6 = 117, which is still inside the outline that ends at 119.25. A shift of 0.04 h can never leave an outline that is 0.055 h wide in all directions. For the drop to be seen, the outline itself has to be painted lower as well, not just the face of the letter.

So the step I need is to paint a shape together with its rim twice, once lowered by the drop and once in place, before the face goes on top. RaisedEdge does that. It takes a function that builds the path instead of relying on a path that already exists, because the path has to be built again after each translation. I put the reason in its comment, since this mistake is easy to repeat.

With the same 560 by 150 area, the lowered copy of a flat foot now reaches 111 + 8.25 + 6 = 125.25, while the rim above and beside the letter stays 8.25 wide. The drop keeps the 0.04 h that the present code asks for, and it keeps kInk, so this is the look Title already tries to produce. I do not pick a darker colour here, because kInk is already close to the dark background, and a still darker drop would be hard to tell from it.

Title also has to keep its order: every edge first, then every coloured face. Otherwise the edge of one letter could cover part of the face before it. At present both passes measure each letter again and carry their own pen, with a third measurement for the total. With the path being built several times per letter, I prefer to lay the word out once into a list of letters and let two short loops read it. Centring still comes from the sum of the advances, so the letters stay where they are.

The list carries the colour as well. Today kColors holds 1 to 7 and is indexed by letter position, with a comment warning that it needs an entry for each letter. Deriving the value from the position modulo 7 gives the same colours for "Quintet" and removes that condition. ValueColor returns a grey for values outside 1 to 7, so wrapping around is the safer behaviour should the word ever grow.

The crown has the same kind of outline, a stroke of s * 0.09 with gold over its inner half, so it fits the helper directly with a rim of s * 0.045. At s = 72 the base is at 54.72 and the outline now ends at 57.96. With a drop of s * 0.05, which is 3.6, it ends at 61.56, well inside the 72 pixels. The gold face, the band and the jewels use the same coordinates as before.

The shop sign differs because it has a light border drawn after the face. Its rim is half of that border, w * 0.004, so the dark copy in place lies under the border and only the lowered one shows. In a panel of 440 by 560 the sign ends at 78.4 and its border at 80.16. The drop of bh * 0.08 is about 5.4, so the edge ends near 85.5. The diamond is centred at 168 with a radius of 57.2, so its upper tip is near 110.8 and the two stay apart.

The play badge has no outline at all, so its rim is zero and the helper skips the stroke. For a hint 80 high, icon is 40, the badge spans 24 to 56, and the edge adds 4 pixels below. I leave the badge and its triangle in place instead of raising them by half the drop, because the triangle is centred on the same point and the face should not move. The gem branch is untouched: the diamond comes from DrawDiamond, whose look belongs to the tile drawing.

One alternative is a soft shadow like the stacked rectangles that panels get. It suits a panel, but it only knows rounded rectangles, and semi-transparent layers around letters would blur the outline that keeps the word legible. Another is to fix only Title and leave the rest flat. That would make the title the one raised piece beside a flat sign and crown, which is the mismatch I want to remove.

Two copies suffice only while the drop is shorter than the vertical extent of the shape at nearly every column; otherwise a gap would open between them. All four drops are small compared with their shapes, and for the title and crown the rim helps too. At the outermost points of a round shape a notch of a fraction of a pixel may remain, which does not justify more copies. The helper wraps each copy in cairo_save and cairo_restore, so neither the translation nor the round line join leaks into later drawing.

A test can draw the images onto an image surface through AddScreenArt and look at pixels. Below the foot of a title letter, at y = 122 in a 560 by 150 image, there should be ink, while the present code leaves that row empty under a flat foot. A row above the letters should be unchanged. It is also worth checking that the tail of the Q stays inside the image; it probably does, since the edge needs 14.25 pixels below the glyph and the baseline leaves 39. The logo does not use this helper, so the app icon and the framed logo drawn through DrawLogo are not affected.

@@ -1,7 +1,9 @@
 // Logo, title, backgrounds, dialog panels, hints, icons and the price tag.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/palette.h"
 #include "tools/art/sheet.h"
@@ -19,6 +21,29 @@
     RoundedRect(cr, x - g * 0.5, y + depth * 0.6 - g * 0.5, w + g, h + g, r + g * 0.5);
     SetColor(cr, {0, 0, 0}, 0.08);
     cairo_fill(cr);
+  }
+}
+
+// The solid lower edge that makes a shape look raised. Paints the shape that `path` adds, widened
+// by `rim` pixels all round, in `edge`: once `drop` pixels lower and once in its place. The face
+// goes on top afterwards.
+// Cairo keeps the current path in device coordinates, so a translation moves only what is added
+// after it. That is why this takes a function that builds the path, and builds it for each copy.
+void RaisedEdge(cairo_t* cr, const std::function<void()>& path, double rim, double drop,
+                Rgb edge) {
+  for (double dy : {drop, 0.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    cairo_new_path(cr);
+    path();
+    SetColor(cr, edge);
+    if (rim > 0) {
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_set_line_width(cr, rim * 2);
+      cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -71,48 +96,51 @@
   LogoTiles(cr, s);
 }
 
+// One letter of the title: its text, the pen position it starts at and the colour of its face.
+struct Letter {
+  std::string text;
+  double pen = 0;
+  Rgb color;
+};
+
+// Places the letters of `word` in the current font, centred in the width w. The colours are those
+// of the values 1 to 7 in turn.
+std::vector<Letter> LayOutLetters(cairo_t* cr, const std::string& word, double w) {
+  std::vector<Letter> letters;
+  double pen = 0;
+  for (char ch : word) {
+    int value = static_cast<int>(letters.size() % 7) + 1;
+    letters.push_back({std::string(1, ch), pen, ValueColor(value)});
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, letters.back().text.c_str(), &e);
+    pen += e.x_advance;
+  }
+  // The pen has now moved by the sum of the advances, not of the ink widths. Half of what that
+  // leaves of w goes to the left of the word.
+  for (Letter& letter : letters) letter.pen += (w - pen) / 2;
+  return letters;
+}
+
+void LetterPath(cairo_t* cr, const Letter& letter, double base) {
+  cairo_move_to(cr, letter.pen, base);
+  cairo_text_path(cr, letter.text.c_str());
+}
+
 void Title(cairo_t* cr, double w, double h) {
-  const std::string word = "Quintet";
-  const int kColors[7] = {1, 2, 3, 4, 5, 6, 7};
-  double size = h * 0.78;
-  // The font must be set before the letters are measured. The sum uses advances, not ink widths,
-  // because the pen below moves by the same advances; that is what centres the word.
+  double size = h * 0.78, base = h * 0.74;
+  // The font must be set before the letters are measured.
   UseFont(cr, size);
-  double total = 0;
-  for (char ch : word) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, std::string(1, ch).c_str(), &e);
-    total += e.x_advance;
-  }
-  double x = (w - total) / 2, base = h * 0.74;
-  // All outlines are drawn before any coloured face. In a single pass the outline of a letter
-  // could cover the edge of the letter before it.
-  for (int pass = 0; pass < 2; ++pass) {
-    double pen = x;
-    for (size_t i = 0; i < word.size(); ++i) {
-      std::string ch(1, word[i]);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, ch.c_str(), &e);
-      cairo_new_path(cr);
-      cairo_move_to(cr, pen, base);
-      cairo_text_path(cr, ch.c_str());
-      if (pass == 0) {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, h * 0.11);
-        SetColor(cr, kInk);
-        cairo_stroke_preserve(cr);
-        cairo_translate(cr, 0, h * 0.04);
-        cairo_fill(cr);
-        cairo_translate(cr, 0, -h * 0.04);
-      } else {
-        // Colours go by letter position, so kColors needs at least as many entries as the word has
-        // letters.
-        Rgb c = ValueColor(kColors[i]);
-        VerticalGradient(cr, base - size * 0.75, base, Shade(c, 0.35), c);
-        cairo_fill(cr);
-      }
-      pen += e.x_advance;
-    }
+  const std::vector<Letter> letters = LayOutLetters(cr, "Quintet", w);
+  // All edges are drawn before any coloured face. In a single pass the edge of a letter could
+  // cover part of the letter before it.
+  for (const Letter& letter : letters) {
+    auto face = [&] { LetterPath(cr, letter, base); };
+    RaisedEdge(cr, face, h * 0.055, h * 0.04, kInk);
+  }
+  for (const Letter& letter : letters) {
+    LetterPath(cr, letter, base);
+    VerticalGradient(cr, base - size * 0.75, base, Shade(letter.color, 0.35), letter.color);
+    cairo_fill(cr);
   }
 }
 
@@ -136,7 +164,10 @@
   // The sign starts at 0.02 h, slightly above the panel's top edge: at 440 by 560 that is 11.2
   // against a margin of 13.2. It has to be painted after the panel to lie over that edge.
   double bw = w * 0.6, bh = h * 0.12, bx = (w - bw) / 2, by = h * 0.02;
-  RoundedRect(cr, bx, by, bw, bh, bh / 2);
+  auto sign = [&] { RoundedRect(cr, bx, by, bw, bh, bh / 2); };
+  // The rim is half the width of the light border below, which then covers it except at the drop.
+  RaisedEdge(cr, sign, w * 0.004, bh * 0.08, Shade(ValueColor(5), -0.5));
+  sign();
   VerticalGradient(cr, by, by + bh, Shade(ValueColor(5), 0.15), Shade(ValueColor(5), -0.15));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, w * 0.008);
@@ -152,8 +183,12 @@
   if (gem) {
     DrawDiamond(cr, h * 0.62, h / 2, icon * 0.62);
   } else {
-    RoundedRect(cr, h * 0.62 - icon * 0.55, h / 2 - icon * 0.4, icon * 1.1, icon * 0.8,
-                icon * 0.15);
+    auto badge = [&] {
+      RoundedRect(cr, h * 0.62 - icon * 0.55, h / 2 - icon * 0.4, icon * 1.1, icon * 0.8,
+                  icon * 0.15);
+    };
+    RaisedEdge(cr, badge, 0, icon * 0.1, Shade(accent, -0.4));
+    badge();
     SetColor(cr, accent);
     cairo_fill(cr);
     // A triangle pointing right. It reaches further right than left of the icon's centre, so that
@@ -184,23 +219,23 @@
   if (!lines[1].empty()) CenteredText(cr, lines[1], cx, h * 0.67, size, kPaper);
 }
 
-// The outline is stroked first and the gold filled over its inner half. The band covers the lowest
-// 0.14 s of the crown, and the three jewels sit on its middle line, 0.07 s above the base.
+// The dark edge is drawn first, with its drop, and the gold filled over it. The band covers the
+// lowest 0.14 s of the gold, and the three jewels sit on its middle line, 0.07 s above the base.
 void Crown(cairo_t* cr, double s) {
   double l = s * 0.12, r = s * 0.88, top = s * 0.2, base = s * 0.76;
-  cairo_new_path(cr);
-  cairo_move_to(cr, l, base);
-  cairo_line_to(cr, l, top + s * 0.12);
-  cairo_line_to(cr, s * 0.32, s * 0.46);
-  cairo_line_to(cr, s * 0.5, top);
-  cairo_line_to(cr, s * 0.68, s * 0.46);
-  cairo_line_to(cr, r, top + s * 0.12);
-  cairo_line_to(cr, r, base);
-  cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, s * 0.09);
-  SetColor(cr, Shade(kGold, -0.6));
-  cairo_stroke_preserve(cr);
+  auto body = [&] {
+    cairo_move_to(cr, l, base);
+    cairo_line_to(cr, l, top + s * 0.12);
+    cairo_line_to(cr, s * 0.32, s * 0.46);
+    cairo_line_to(cr, s * 0.5, top);
+    cairo_line_to(cr, s * 0.68, s * 0.46);
+    cairo_line_to(cr, r, top + s * 0.12);
+    cairo_line_to(cr, r, base);
+    cairo_close_path(cr);
+  };
+  // The edge ends at 0.76 + 0.045 + 0.05 = 0.855 s, inside the square.
+  RaisedEdge(cr, body, s * 0.045, s * 0.05, Shade(kGold, -0.6));
+  body();
   VerticalGradient(cr, top, base, Shade(kGold, 0.4), Shade(kGold, -0.1));
   cairo_fill(cr);
   RoundedRect(cr, l, base - s * 0.14, r - l, s * 0.14, s * 0.03);
